The parameter benchmarks report a normal timing even when a parameter refuses to be written, validated or read. A failing round does different work, so its figure misleads. Each of the three benchmarks should stop and report an error when a round fails.

The property benchmarks collect the results of the parameter calls in `ok`, but the only thing that happens to `ok` afterwards is `benchmark::DoNotOptimize(ok)`. That call keeps the value alive for the optimizer and does not test it. The UTF-16 round trip is weaker still: the result of `sender.writeToStream` is dropped, and the results of `validateStream` and `readFromStream` go straight into `DoNotOptimize`. A broken parameter therefore produces a timing that looks like any other.

The write loop shows why this matters. If `canBeSend()` returns false for the number, the `&&` skips its `writeToStream`, `ok` ends as false, and the round writes only the bool and the string. Today that shorter round is timed and reported, and it can even look like an improvement. With a check on `ok`, the first such round calls `state.SkipWithError` and the benchmark shows an error instead of a figure. In the round trip, a sender that returns false followed by a receiver that returns true also passes unnoticed today. Once all three results are combined, `ok` is false and the run stops. When every call returns true, the loops run on as before.

I test `ok` inside the loop, because remembering a failure until the loop ends would keep timing work that is already known to be wrong. `SkipWithError` does not leave a range-based `for` loop by itself, so a `break` has to follow it. The cost is one well-predicted branch per round, which is small next to several virtual calls on a stream. I keep `DoNotOptimize(ok)` so that the measured work otherwise stays the same. In the round trip I put each new call to the left of `&& ok`, so the receiver still runs after a failed write, as it does now.

The parameters and payloads used here probably all succeed, so the usual output should keep its three timings. To check the change, I would temporarily leave out one setter in the write benchmark and confirm that it reports the error text while the other two still give figures.

@@ -40,6 +40,11 @@
     payload.rewind();
     for (CZvParameterBase* p : params) ok = p->readFromStream(&payload, false, kNone) && ok;
     benchmark::DoNotOptimize(ok);
+    // A failed round does other work than a good one, so its time must not be reported.
+    if (!ok) {
+      state.SkipWithError("validating or reading the property failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateAndReadProperty);
@@ -65,6 +70,10 @@
     for (CZvParameterBase* p : params)
       ok = p->canBeSend() && p->writeToStream(&payload, kNone) && ok;
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("writing the property failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteProperty);
@@ -83,10 +92,15 @@
   payload.reserve(64);
   for (auto _ : state) {
     payload.clear();
-    sender.writeToStream(&payload, kNone);
-    benchmark::DoNotOptimize(receiver.validateStream(&payload));
+    bool ok = sender.writeToStream(&payload, kNone);
+    ok = receiver.validateStream(&payload) && ok;
     payload.rewind();
-    benchmark::DoNotOptimize(receiver.readFromStream(&payload, false, kNone));
+    ok = receiver.readFromStream(&payload, false, kNone) && ok;
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the UTF-16 round trip failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StringUTF16RoundTrip);
